The iterative solvers for Kepler's equation take steps of any length, and a poor start can throw them far from the root. With e = 1.5, M = 30 and a start of 0, the hyperbolic Newton solver runs out of passes and hands back 31, unconverged, although the root is near 3.81. With e = 1.01 and M = 100 it returns NaN. The elliptic solvers give up in the same way when their passes run out. For finite M, with 0 <= e < 1 on an ellipse and e > 1 on a hyperbola, these solvers should still reach the root and report convergence. Results that converge today must stay exactly as they are.

Both Newton solvers and the Steffensen solver have the same shape: iterate, return as soon as the step is small, and after the last pass return the current iterate with converged set to false. Nothing limits the length of a step. Newton's method divides by 1 - e cos E on the ellipse and by e cosh H - 1 on the hyperbola, and both divisors get small near anomaly 0 when e is close to 1. A start in that region, combined with a mean anomaly that is not small, sends the iterate far away.

The hyperbola shows this most clearly. Take e = 1.5, M = 30 and a start of 0. The first step is 30 / 0.5 = 60. At H = 60 the sinh and cosh terms dominate, so each further step is almost exactly -1. After the other 29 passes the function returns about 31 with converged false, while the root is about 3.809. With e = 1.01, M = 100 and the same start, the first step is about 10000, sinh and cosh overflow, the next step is infinity over infinity, and the result is NaN.

The ellipse suffers in a milder form. With e = 0.99, M = 1 and a start of 0, the first Newton step is 1 / 0.01 = 100 and the second lands near -580, although the root is about 1.928. Whether the remaining passes happen to find the way back is a matter of luck. This matters because ellipse_by_newton and hyperbola_by_newton both accept a start from the caller, and compact_records.cpp passes one through to each of them, probably an anomaly kept from an earlier solution. hyperbola_start is a good guess, but a caller is not obliged to use it.

The remedy rests on a property of the equations themselves. For 0 <= e < 1 the function E - e sin E - M always rises, and its root lies within e of M. For e > 1 the function e sinh H - H - M always rises too, and its root also has a simple bound. For u >= 0, sinh(u + 2) - (u + 2) exceeds sinh u: it does so at u = 0, and its derivative is larger from there on. Hence |H| is less than asinh |M| + 2. With a rising function and a bracket known in advance, the root can be found without any start at all.

I could put the bracket straight into the existing loops and reject steps that leave it. That would be tidier, but an iteration that strays outside for a pass and then returns converges today, and it would then take a different path and end on different last bits. Raising kNewtonPasses is no answer either: more passes would rescue the first hyperbolic example, but never the NaN. So I leave the loops alone and replace only their final unconverged return with a bracketed search. Any input that converges today leaves its loop before that point and gets the same value.

The search itself, root_in_bracket, starts in the middle of the bracket and moves one end to the current point according to the sign of the residual. It takes the Newton step if that step stays inside the bracket and is at most half as long as the previous one; otherwise it goes to the middle. The condition is written as a negation, so that a NaN step, which is what two overflowed hyperbolic functions produce, also leads to the middle. The widest hyperbolic bracket for a finite M is a little over 1400, and halving that down to 1e-10 takes about 44 passes, so the limit of 100 leaves ample room.

For the first hyperbolic example the bracket is about ±6.09. The search begins at 0, where Newton's method again proposes 60; that is rejected, the next point is about 3.05, and the search settles at about 3.809 with converged true. For e = 1.01 and M = 100 it ends at about 5.340 instead of NaN. For e = 0.99 and M = 1 the bracket is 0.01 to 1.99, so an excursion to 100 cannot happen in the search.

On the ellipse the search uses std::sin and std::cos rather than fast_sincos. The fast sine is derived from the cosine and is good only to about 1e-8 near the x axis. Where the cosine rounds to 1 the sine becomes 0, and for e > 0.5 a Newton step then increases the distance from its resting point instead of reducing it. Repeating that arithmetic in the fallback would bring back one of the reasons for needing it.

Some inputs must still fail. For e outside 0 <= e < 1 on the ellipse, or e not above 1 on the hyperbola, the bracket argument does not hold, so the last iterate is returned unconverged as it is now. A NaN or infinite M makes the midpoint NaN, no comparison against the tolerance succeeds, and the result is NaN and unconverged. The fallback applies the absolute 1e-10 even under Stop::relative, which is the stricter of the two rules.

Callers will notice one difference: some calls that used to report failure now report success with the right root. A caller that retries from another start after a failure will simply retry less often. Tests should pin the two hyperbolic examples under both stop rules, the elliptic example, and a mirrored case with negative M. They should also check that e = 1 and a NaN mean anomaly still come back unconverged, and that ordinary starts yield bit-identical values.

@@ -12,6 +12,53 @@
 constexpr double kApsisTolerance = 1e-9;  // rad, of a mean anomaly
 constexpr int kSteffensenPasses = 1000;
 constexpr int kNewtonPasses = 30;
+constexpr int kBracketPasses = 100;
+
+// Kepler's equation with all terms on one side, and its derivative by the anomaly.
+struct Residual {
+    double value;
+    double slope;
+};
+
+// The root of a rising residual between low and high, for an iteration that has used up its
+// passes. Newton's step is taken where it stays in the bracket and is at most half the step
+// before; otherwise the next point is the middle. Ends that are not finite do not converge.
+template <class Equation>
+Anomaly root_in_bracket(const Equation& equation, double low, double high) {
+    double x = low + (high - low) / 2;
+    double last_step = high - low;
+    for (int pass = 0; pass < kBracketPasses; ++pass) {
+        const Residual residual = equation(x);
+        (residual.value < 0 ? low : high) = x;
+        double next = x - residual.value / residual.slope;
+        // Negated, so that the NaN of an overflowed sinh over cosh goes to the middle too.
+        if (!(next >= low && next <= high && std::fabs(next - x) <= last_step / 2))
+            next = low + (high - low) / 2;
+        last_step = std::fabs(next - x);
+        x = next;
+        if (last_step <= kTolerance) return {x, true};
+    }
+    return {x, false};
+}
+
+// E is within e of M. By the library's sine: that of fast_sincos is coarse near the x axis.
+// For any other e the last iterate is handed back.
+Anomaly ellipse_in_bracket(double e, double M, double last) {
+    if (!(e >= 0 && e < 1)) return {last, false};
+    return root_in_bracket(
+        [e, M](double E) { return Residual{E - e * std::sin(E) - M, 1 - e * std::cos(E)}; },
+        M - e, M + e);
+}
+
+// sinh(u + 2) - (u + 2) > sinh u for u >= 0, so that |H| < asinh |M| + 2 for e > 1. For any
+// other e the last iterate is handed back.
+Anomaly hyperbola_in_bracket(double e, double M, double last) {
+    if (!(e > 1)) return {last, false};
+    const double reach = std::asinh(std::fabs(M)) + 2;
+    return root_in_bracket(
+        [e, M](double H) { return Residual{e * std::sinh(H) - H - M, e * std::cosh(H) - 1}; },
+        -reach, reach);
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
         E -= step;
         if (std::fabs(step) < kTolerance) return {E, true};
     }
-    return {E, false};
+    return ellipse_in_bracket(e, M, E);
 }
 
 Anomaly ellipse_by_newton(double e, double M, double start) {
@@ -53,7 +100,7 @@
         E += step;
         if (std::fabs(step) <= kTolerance) return {E, true};
     }
-    return {E, false};
+    return ellipse_in_bracket(e, M, E);
 }
 
 double hyperbola_start(double e, double M) {
@@ -68,7 +115,8 @@
         const double scale = stop == Stop::relative ? 1 + std::fabs(H + M) : 1.0;
         if (std::fabs(step) <= kTolerance * scale) return {H, true};
     }
-    return {H, false};
+    // A start far below the root overshoots: the way back is one unit a pass, or NaN.
+    return hyperbola_in_bracket(e, M, H);
 }
 
 Anomaly barker_by_newton(double W) {
